ZipWriter leaves every entry to libzip's default compression, whatever the entry contains. A workbook with pictures or embedded workbooks therefore has its PNG, JPEG, GIF, gzip and zip parts compressed a second time when it is saved. That costs time for data that hardly shrinks any further. Parts whose content is in one of these formats should go into the archive uncompressed, whatever their name is. Other parts should be compressed as they are today. Readers must get the same bytes back; the archive itself may become slightly larger. The existing error texts stay.

AddBorrowed wraps the content in a libzip buffer source and hands it to zip_file_add with the entry name. It only tests whether the result is negative and then drops it. No compression method is chosen for the entry, so libzip applies its default, and the comment in Finish says what follows: zip_close compresses the entries into buffer_. The content is never looked at, so a JPEG gets the same treatment as a sheet's XML.

For XML that is right, because markup shrinks a lot. A PNG or an embedded workbook already went through deflate when it was made, a JPEG is entropy coded, and a GIF uses LZW. Running deflate over such bytes costs the full compression time and usually gains very little. PackageParts.cpp passes whole package parts to AddBorrowed, and those probably include pictures carried over from the workbook that was read, so the cost would come back on every save of such a workbook.

libzip has the right tool for this: zip_set_file_compression sets the method of one entry by its index. That index is exactly what zip_file_add returns, so I keep the result in a variable instead of only comparing it with zero. When the content is recognised as packed, I set ZIP_CM_STORE. Otherwise I make no further call, so the entry keeps libzip's default, as it has today.

The open question is how to recognise packed content. The entry name is at hand, and a list of extensions would be short. But a name is only a claim: a part called image1.png may hold something that compresses well, and a picture may sit under an unusual extension or one in capitals. The content is at hand too, and these formats open with fixed bytes, so I compare the start of the content with a small table of signatures. This needs nothing from the callers and no new parameter, so the declaration of AddBorrowed stays as it is.

The table holds the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, both GIF versions, 1F 8B 08 for gzip with deflate, and PK 03 04 for a zip archive. Gzip is there for compressed metafiles, and zip for embedded office documents. I keep the list to formats that a workbook plausibly carries. Plain metafiles and bitmaps match none of these entries and go on being compressed, which is what I want, since they do shrink.

Take an entry xl/media/image1.png whose content starts with 89 50 4E 47 0D 0A 1A 0A. At present zip_file_add returns, say, index 5, the check passes, and zip_close later compresses the picture. With the change, IsPacked returns true, entry 5 is set to ZIP_CM_STORE, and its compressed size in the archive equals its plain size. An entry xl/workbook.xml that starts with "<?xml" matches no signature, so it takes the same path through libzip before and after. If the name image1.png holds the text "picture", it is not a PNG by its bytes and still keeps libzip's default.

Short and empty contents need no special care. starts_with on a string_view returns false when the content is shorter than the signature, so an empty part or a two-byte part simply keeps the default. The opposite error is possible: content that opens like a JPEG but continues with long runs of equal bytes is stored at full length. The archive is then larger than it needs to be, but it is still valid and reads back correctly, and I accept that for a test that looks at no more than eight bytes.

Setting the method can fail in principle, so it needs an error path. Ownership matters here: once zip_file_add succeeds, the archive owns the source. The negative branch must still call zip_source_free, while the new failure branch must not, or the source would be released twice. The new branch throws a CFileException with the same "cannot add" text as the other two. Since that would be the third copy of the text, I build it in one helper, AddError, and leave the wording unchanged. In the negative branch the source is still freed before the message is built, as it is now.

Two comments also need attention. The one in Finish would become false, because zip_close no longer compresses everything it writes into buffer_. The file's opening comment should say which content is stored, since that is now part of what ZipWriter does. The helper uses std::any_of, std::begin and std::string_view, so I include their headers directly.

A test should add one entry per signature and one XML entry, call Finish, and read everything back through ZipReader to confirm identical bytes. To pin down the method, it can open the result with libzip and check comp_method in the entry's zip_stat_t: ZIP_CM_STORE for the packed entries, and something else for a long, repetitive XML part. A .png name over plain text belongs in there as well, because it fixes the decision to the content. A test that compares archive sizes would be fragile, because the gain or loss on a picture depends on the picture.

@@ -3,14 +3,18 @@
  * a buffer source that reads them in place, and reads entries whole under a size cap checked
  * against the header and again while unpacking. ZipWriter collects entries whose bytes it or the
  * caller keeps alive; Finish then closes the archive into a kept buffer source and copies its
- * bytes out, so all adding must come before it. Failures throw CFileException with libzip's
- * message.
+ * bytes out, so all adding must come before it. Content that opens with the signature of a packed
+ * format (PNG, JPEG, GIF, gzip, zip) is stored as it is; the rest gets libzip's default
+ * compression. Failures throw CFileException with libzip's message.
  */
 #include "workbook/ZipArchive.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "base/CException.h"
 #include "workbook/WorkbookLimit.h"
@@ -48,6 +52,29 @@
 };
 
 std::string ArchiveError(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+// The text for an entry that could not be added, with the archive's last error.
+std::string AddError(zip_t* archive, const std::string& name) {
+    return "cannot add " + name + " to the zip archive: " + ArchiveError(archive);
+}
+
+// The opening bytes of formats whose data is compressed already. Deflating them once more costs
+// time and saves next to nothing.
+constexpr std::string_view kPackedSignatures[] = {
+    "\x89PNG\r\n\x1A\n",  // PNG pictures
+    "\xFF\xD8\xFF",       // JPEG pictures
+    "GIF87a",             // GIF pictures, older version
+    "GIF89a",             // GIF pictures, newer version
+    "\x1F\x8B\x08",       // gzip, as in compressed metafiles
+    "PK\x03\x04",         // zip archives, as in embedded workbooks
+};
+
+// Goes by the content and not by the entry's name, so a misnamed part is still judged by what it
+// holds. Content shorter than a signature does not match it.
+bool IsPacked(std::string_view content) {
+    return std::any_of(std::begin(kPackedSignatures), std::end(kPackedSignatures),
+                       [content](std::string_view signature) { return content.starts_with(signature); });
+}
 
 }  // namespace
 
@@ -149,18 +176,24 @@
 void ZipWriter::AddBorrowed(const std::string& name, std::string_view content) {
     // Flag 0: libzip reads content in place and does not free it.
     zip_source_t* source = zip_source_buffer(archive_, content.data(), content.size(), 0);
-    if (!source) throw CFileException("cannot add " + name + " to the zip archive: " + ArchiveError(archive_));
+    if (!source) throw CFileException(AddError(archive_, name));
     // ZIP_FL_ENC_UTF_8 marks the entry name as UTF-8; when adding fails the archive has not taken
     // the source, so it is freed.
-    if (zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+    zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
         zip_source_free(source);
-        throw CFileException("cannot add " + name + " to the zip archive: " + ArchiveError(archive_));
-    }
+        throw CFileException(AddError(archive_, name));
+    }
+    // Packed content is stored; any other entry keeps libzip's default method. The archive owns
+    // the source by now, so it is not freed when this fails.
+    if (IsPacked(content) &&
+        zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+        throw CFileException(AddError(archive_, name));
 }
 
 std::string ZipWriter::Finish() {
-    // zip_close compresses the entries into buffer_; on failure archive_ stays set so the
-    // destructor discards it.
+    // zip_close writes the entries into buffer_, compressing those that AddBorrowed did not set to
+    // be stored; on failure archive_ stays set so the destructor discards it.
     if (zip_close(archive_) != 0)
         throw CFileException("cannot complete the zip archive: " + ArchiveError(archive_));
     // Cleared so the destructor does not discard the already closed archive.
